The long clipboard and search tests of the viewer run several unrelated scenarios in one body, so the first failed assertion hides everything after it. Give those scenarios their own tests, each with its own viewer, without losing a check.

Also cover the neighbouring cases that are missing today: Ctrl+A with no request open, a drag made while Ctrl+A waits, cutting an item and pasting it back, copy and find from the selection menu, a query without hits, and revealing an area at either end of the column or below a tall search panel. Correct the wrong page sizes in the reveal test's comment.

The paste test is the clearest example of the problem. In one body it copies a checkbox between two viewers, pastes newer clipboard text, tries blank text, tries again while the session is busy, and finally builds a sealed document. These are five decisions, and four of them use the same viewer `b`, whose placement count carries over from one step to the next.

The cost shows when something breaks. Suppose pasting "Nieuwe tekst" places nothing. `ASSERT_EQ(b.session().placements().size(), 2)` then ends the test, and the blank text, the busy session and the sealed document are not checked in that run. With a test for each decision, the same fault fails one test whose name says what is wrong, and the other tests still report their own result.

`OpeningClosingAndStepping` has the same shape. It opens the panel, steps through two hits, closes, reopens with F3, replaces the query by a selection and then walks through Escape. A failed wait for the search hides the F3 and Escape checks, although those are separate promises to the user.

Splitting the search test needs its setup in one place, because the fake page search and the signal spy are local variables there. I derive `SearchingViewer` from `EditingViewer`, so it keeps the other fake services and `select` accepts it unchanged. The base is constructed first, so `state` exists when the spy member is initialised. The lambda captures `this`, which is fine as long as the object is not moved, and each test builds it in place.

I considered a gtest fixture class with `TEST_F` instead. The tests here already declare a viewer as a local variable, and one of them needs two viewers at once, so a small struct fits the existing style better. For the checkbox, the four lines that arm, place, disarm and select become `placeCheckbox`, since several tests now need a selected item.

The copied item is shared by every session in the program, so a clip can survive from one test into the next. Split tests must not depend on their order. The tests about the clip therefore set the clipboard and copy their own checkbox first. The busy test uses "meer", which differs from the text that the clip tests copy with, so a leftover clip is not the newest thing copied, and the paste gives a text box either way.

The busy test can also say more than before. Today it checks that the count stays at 2 while the session is busy, but not that the same clipboard text would otherwise have been pasted. The new test pastes "meer" while busy and expects no placements, then clears the flag and expects exactly one text box. That shows that the busy flag alone stopped the first paste.

Cutting is covered only for page text, where nothing leaves the document. For a placement the important effect is the opposite: the item must go, and it must come back on paste. I check this for a text box and for a checkbox. The text box puts "Doos" on the clipboard, while the checkbox leaves "iets anders" alone. I do not assert the notice for a cut item, because its wording is nowhere in these tests and I would be guessing.

For selection requests, the present Ctrl+A test starts with a drag that is already waiting. I add the idle case, which must ask at once with the `all` flag set, and the reverse order, where a drag follows while the whole-page request is open. The drag's follow-up must have `all` unset and carry 0.2, 0.2 and 0.8, 0.4. Otherwise a short drag after Ctrl+A could still select the whole page.

Two existing selection tests can be sharper. The stale-answer test looks at the selection only after the second answer, so "oud" could appear on page 0 for a moment without a failure. Checking for page -1 while the second request is open closes that gap. An update with no press before it should ask for nothing either, and one extra call pins that down.

The reveal test uses page 3 of ten for its vertical cases, so the limits of the column never come into play. For an area at 0.02 of page 0, the top lies roughly 50 pixels down the column. A third of 800 is about 267, so the plain target would be around -216. The new case expects 0 instead. An area at 0.9 of the last page is expected at the greatest offset, the total height minus 800. Both start 1000 pixels from that end, well below the jump distance of 2400.

A tall search panel is a separate rule: when the covered band reaches below a third of the view, the area goes just below the band. How much space "just below" leaves is not stated exactly, so I assert the useful bounds only. With bands of 300 and 500 the area must start at or under the band and end above the lowest 24 pixels. An exact offset would tie the test to a detail that I still have to check.

I also feed each target in the existing table back in as the new vertical offset and expect no further move. The areas arrive about 267 pixels down, below both bands of 16 and 80, so they count as visible. This catches a reveal that would keep scrolling on repeated calls. The comment on the layout is wrong as well: A4 pages at zoom 1 are about 1123 pixels high, not 1000, and the gap passed to the constructor is 16, not 20. I move the layout into `tenPages` with the right figures, so that the three reveal tests share it.

The remaining additions are small. The selection menu's "copy" starts a copy without handing back a future, so that test waits for the clipboard to be filled. Its "find" must request the field with "Twee woorden", just as opening the search does. A query for "factuur" visits pages 0, 1 and 2, finds nothing, and stepping in either direction must leave the current hit at -1. Every check of the long tests survives in one of the smaller ones, with the counts adjusted to a fresh viewer.

@@ -46,6 +46,8 @@
 
 TEST(ViewerSelection, PointsStickToThePageAndOtherPagesAreIgnored) {
   EditingViewer v;
+  v.state->selUpdate(2, 50, 50, 100, 100);  // no press came before it: no drag
+  EXPECT_TRUE(v.requests.isEmpty());
   v.state->selStart(2, 50, 50, 100, 100);
   v.state->selUpdate(1, 10, 10, 100, 100);  // another page: not this drag
   EXPECT_TRUE(v.requests.isEmpty());
@@ -96,6 +98,10 @@
   v.requests[0].answer("oud");
   test::settle();
   ASSERT_EQ(v.requests.size(), 2) << "the newer points must be asked for";
+  // The old text must not show on page 0 while the request for page 2 is open.
+  EXPECT_EQ(v.state->selectionPage(), -1);
+  EXPECT_EQ(v.requests[1].from, QPointF(0.1, 0.1));
+  EXPECT_EQ(v.requests[1].to, QPointF(0.9, 0.2));
   EXPECT_EQ(v.requests[1].page, 2);
   v.requests[1].answer("nieuw");
   test::settle();
@@ -143,6 +149,43 @@
   v.state->setTool(ViewerTool::text);
   v.state->selectAll();
   EXPECT_EQ(v.requests.size(), 2);
+}
+
+// With no request open there is nothing to wait for: Ctrl+A asks at once, for the current page.
+TEST(ViewerSelection, CtrlAWithNothingWaitingAsksAtOnce) {
+  EditingViewer v;
+  ASSERT_EQ(v.state->canvas()->currentPage(), 0);
+  v.state->selectAll();
+  ASSERT_EQ(v.requests.size(), 1);
+  EXPECT_TRUE(v.requests[0].all);
+  EXPECT_EQ(v.requests[0].page, 0);
+  v.requests[0].answer("hele pagina");
+  test::settle();
+  EXPECT_EQ(v.state->selectionPage(), 0);
+  EXPECT_EQ(v.state->selectionText(), "hele pagina");
+}
+
+// The other way round from Ctrl+A during a drag: the follow-up belongs to the drag, so it must not
+// keep the all flag of the request before it.
+TEST(ViewerSelection, ADragDuringAWaitingCtrlAAsksForItsOwnPoints) {
+  EditingViewer v;
+  v.state->selectAll();
+  v.state->clearSelection();
+  v.state->selStart(1, 20, 20, 100, 100);
+  v.state->selUpdate(1, 80, 40, 100, 100);
+  ASSERT_EQ(v.requests.size(), 1);
+  v.requests[0].answer("hele pagina");
+  test::settle();
+  EXPECT_EQ(v.state->selectionPage(), -1);
+  ASSERT_EQ(v.requests.size(), 2);
+  EXPECT_FALSE(v.requests[1].all);
+  EXPECT_EQ(v.requests[1].page, 1);
+  EXPECT_EQ(v.requests[1].from, QPointF(0.2, 0.2));
+  EXPECT_EQ(v.requests[1].to, QPointF(0.8, 0.4));
+  v.requests[1].answer("een zin");
+  test::settle();
+  EXPECT_EQ(v.state->selectionPage(), 1);
+  EXPECT_EQ(v.state->selectionText(), "een zin");
 }
 
 // Makes a selection on page 0 from drag to answer. No request may be open when it is called: the
@@ -172,29 +215,60 @@
   ASSERT_TRUE(test::waitFor(v.state->_copy(true)));
   EXPECT_EQ(v.toasts.last(),
             "Tekst gekopieerd. Tekst in de PDF zelf haal je weg met Zwart maken of door hem te bewerken.");
-
-  // A selected text box wins over the text selection.
+}
+
+TEST(ViewerClipboard, ASelectedTextBoxWinsOverTheTextSelection) {
+  EditingViewer v;
+  select(v, "Hallo wereld");
   v.session().pasteText(0, QPointF(0.2, 0.2), "Doos");
   ASSERT_TRUE(v.session().selected());
   ASSERT_TRUE(test::waitFor(v.state->_copy(false)));
   EXPECT_EQ(v.clipboard, "Doos");
   EXPECT_EQ(v.toasts.last(), "Tekstvak gekopieerd · Ctrl+V om te plakken");
+  EXPECT_EQ(v.session().placements().size(), 1);
+}
+
+// Puts a checkbox in the middle of page 0 and selects it. The viewer may hold no other placement
+// yet, since the first one is selected.
+void placeCheckbox(EditingViewer& v) {
+  v.session().arm(ArmedMark(MarkKind::box));
+  v.session().placeArmed(0, QPointF(0.5, 0.5));
+  v.session().disarm();
+  v.session().select(v.session().placements().first()->id);
+}
+
+// Unlike page text, a cut item does leave the page, and pasting brings it back.
+TEST(ViewerClipboard, CuttingAnItemTakesItOffThePageUntilItIsPasted) {
+  for (const bool textBox : {true, false}) {
+    SCOPED_TRACE(textBox ? "text box" : "checkbox");
+    EditingViewer v;
+    v.clipboard = QStringLiteral("iets anders");
+    if (textBox)
+      v.session().pasteText(0, QPointF(0.2, 0.2), "Doos");
+    else
+      placeCheckbox(v);
+    ASSERT_TRUE(v.session().selected());
+    ASSERT_TRUE(test::waitFor(v.state->_copy(true)));
+    EXPECT_TRUE(v.session().placements().isEmpty());
+    // Only a text box has text to put on the clipboard.
+    EXPECT_EQ(v.clipboard, textBox ? QString("Doos") : QString("iets anders"));
+    ASSERT_TRUE(test::waitFor(v.state->_paste()));
+    ASSERT_EQ(v.session().placements().size(), 1);
+    EXPECT_EQ(v.session().placements().first()->kind(), textBox ? PlacementKind::text : PlacementKind::checkbox);
+  }
 }
 
 // A copied item is kept as a clip that viewers share, next to the clipboard text seen at copy
 // time. Pasting compares that text with the current one: equal means the clip is the newest thing
 // copied, different means that something was copied elsewhere since.
-TEST(ViewerClipboard, PasteDecidesBetweenTheClipAndNewerClipboardText) {
+TEST(ViewerClipboard, ACopiedItemIsPastedInAnotherViewerToo) {
   EditingViewer a;
   EditingViewer b;
   a.clipboard = QStringLiteral("iets anders");
   // Each fixture has its own clipboard, so b gets the same text to stand for the one clipboard
   // both would see.
   b.clipboard = a.clipboard;
-  a.session().arm(ArmedMark(MarkKind::box));
-  a.session().placeArmed(0, QPointF(0.5, 0.5));
-  a.session().disarm();
-  a.session().select(a.session().placements().first()->id);
+  placeCheckbox(a);
   ASSERT_TRUE(test::waitFor(a.state->_copy(false)));
   EXPECT_EQ(a.toasts.last(), "Selectievakje gekopieerd · Ctrl+V om te plakken");
   EXPECT_EQ(a.clipboard, "iets anders");  // left alone
@@ -204,27 +278,51 @@
   ASSERT_TRUE(test::waitFor(b.state->_paste()));
   ASSERT_EQ(b.session().placements().size(), 1);
   EXPECT_EQ(b.session().placements().first()->kind(), PlacementKind::checkbox);
-
-  // Newer text on the clipboard becomes a text box a third down the view.
-  b.clipboard = QStringLiteral("Nieuwe tekst");
-  ASSERT_TRUE(test::waitFor(b.state->_paste()));
-  ASSERT_EQ(b.session().placements().size(), 2);
-  EXPECT_EQ(b.session().placements().last()->kind(), PlacementKind::text);
-  EXPECT_EQ(b.toasts.last(), "Tekst geplakt als tekstvak. Sleep het naar de juiste plek.");
-
-  b.clipboard = QStringLiteral("   ");
+  // The copied item itself stays where it was.
+  EXPECT_EQ(a.session().placements().size(), 1);
+}
+
+// Newer text on the clipboard becomes a text box a third down the view. The clip outlives a viewer,
+// so this test and the next copy an item of their own and do not lean on an earlier test.
+TEST(ViewerClipboard, NewerClipboardTextIsPastedInPlaceOfTheClip) {
+  EditingViewer v;
+  v.clipboard = QStringLiteral("iets anders");
+  placeCheckbox(v);
+  ASSERT_TRUE(test::waitFor(v.state->_copy(false)));
+  v.clipboard = QStringLiteral("Nieuwe tekst");
+  ASSERT_TRUE(test::waitFor(v.state->_paste()));
+  ASSERT_EQ(v.session().placements().size(), 2);
+  EXPECT_EQ(v.session().placements().last()->kind(), PlacementKind::text);
+  EXPECT_EQ(v.toasts.last(), "Tekst geplakt als tekstvak. Sleep het naar de juiste plek.");
+}
+
+TEST(ViewerClipboard, BlankClipboardTextPastesNothing) {
+  EditingViewer v;
+  v.clipboard = QStringLiteral("iets anders");
+  placeCheckbox(v);
+  ASSERT_TRUE(test::waitFor(v.state->_copy(false)));
+  v.clipboard = QStringLiteral("   ");
   // Blank text also differs from the text at copy time, so the older clip is not used in its
   // place; the user gets an explanation and nothing is placed.
-  ASSERT_TRUE(test::waitFor(b.state->_paste()));
-  EXPECT_EQ(b.toasts.last(), "Er staat geen tekst op het klembord. Een afbeelding voeg je toe met Afbeelding (I).");
-  EXPECT_EQ(b.session().placements().size(), 2);
-
-  // Nothing while a save runs; a locked document asks first.
-  b.clipboard = QStringLiteral("meer");
-  b.session().setBusy(true);
-  ASSERT_TRUE(test::waitFor(b.state->_paste()));
-  EXPECT_EQ(b.session().placements().size(), 2);
-  b.session().setBusy(false);
+  ASSERT_TRUE(test::waitFor(v.state->_paste()));
+  EXPECT_EQ(v.toasts.last(), "Er staat geen tekst op het klembord. Een afbeelding voeg je toe met Afbeelding (I).");
+  EXPECT_EQ(v.session().placements().size(), 1);
+}
+
+TEST(ViewerClipboard, NothingIsPastedWhileASaveRuns) {
+  EditingViewer v;
+  v.clipboard = QStringLiteral("meer");
+  v.session().setBusy(true);
+  ASSERT_TRUE(test::waitFor(v.state->_paste()));
+  EXPECT_TRUE(v.session().placements().isEmpty());
+  // The same text is pasted once the save is over, so only the save stopped it.
+  v.session().setBusy(false);
+  ASSERT_TRUE(test::waitFor(v.state->_paste()));
+  ASSERT_EQ(v.session().placements().size(), 1);
+  EXPECT_EQ(v.session().placements().first()->kind(), PlacementKind::text);
+}
+
+TEST(ViewerClipboard, ALockedDocumentRefusesAPaste) {
   EditingViewer sealed([] {
     test::FakeDocumentRecipe r;
     r.lock = PdfLock::sealed;
@@ -254,31 +352,42 @@
   for (const Case& c : cases) EXPECT_EQ(searchPreset(c.selected), c.preset) << c.selected.toStdString();
 }
 
+// A viewer whose page search finds "offerte" once on page 2 and once on page 3, and nothing else.
+// Its page search captures this, so it must not be moved either.
+struct SearchingViewer : EditingViewer {
+  SearchingViewer() {
+    // Takes the fixture's services and swaps only the page search, so the other fakes keep working
+    // after setServices().
+    ViewerServices services = state->services();
+    services.searchPage = [this](int page, const QString& query, bool) {
+      searched.append(page);
+      QList<SearchMatch> hits;
+      if (query.compare("offerte", Qt::CaseInsensitive) == 0 && page > 0)
+        hits.append({page, {QRectF(0.1, page == 1 ? 0.5 : 0.1, 0.2, 0.02)}});
+      return readyFuture(hits);
+    };
+    state->setServices(services);
+  }
+  // Runs a query to its end; false when it does not end in time. The search runs on through the
+  // event loop even though each page's hits are ready at once, so this waits until it reports that
+  // it is done.
+  bool find(const QString& query) {
+    state->search()->setQuery(query, true);
+    return QTest::qWaitFor([this] { return !state->search()->searching(); }, 5000);
+  }
+
+  QList<int> searched;
+  QSignalSpy field{state.get(), &ViewerState::searchFieldRequested};
+};
+
 TEST(ViewerSearch, OpeningClosingAndStepping) {
-  EditingViewer v;
-  // "offerte" is found once on page 2 and once on page 3.
-  QList<int> searched;
-  // Takes the fixture's services and swaps only the page search, so the other fakes keep working
-  // after setServices().
-  ViewerServices services = v.state->services();
-  services.searchPage = [&searched](int page, const QString& query, bool) {
-    searched.append(page);
-    QList<SearchMatch> hits;
-    if (query.compare("offerte", Qt::CaseInsensitive) == 0 && page > 0)
-      hits.append({page, {QRectF(0.1, page == 1 ? 0.5 : 0.1, 0.2, 0.02)}});
-    return readyFuture(hits);
-  };
-  v.state->setServices(services);
-  QSignalSpy field(v.state.get(), &ViewerState::searchFieldRequested);
+  SearchingViewer v;
   v.state->openSearch();
   EXPECT_TRUE(v.state->searchOpen());
-  ASSERT_EQ(field.size(), 1);
-  EXPECT_EQ(field.last()[0].toString(), "");
-  v.state->search()->setQuery("offerte", true);
-  // The search runs on through the event loop even though each page's hits are ready at once, so
-  // the test waits until it reports that it is done.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !v.state->search()->searching(); }, 5000));
-  EXPECT_EQ(searched, (QList<int>{0, 1, 2}));
+  ASSERT_EQ(v.field.size(), 1);
+  EXPECT_EQ(v.field.last()[0].toString(), "");
+  ASSERT_TRUE(v.find("offerte"));
+  EXPECT_EQ(v.searched, (QList<int>{0, 1, 2}));
   ASSERT_EQ(v.state->search()->count(), 2);
   EXPECT_EQ(v.state->search()->current(), 0);
   v.state->findNext();
@@ -292,28 +401,72 @@
   EXPECT_FALSE(v.state->searchOpen());
   // Closing empties the active query, but the text is remembered apart from it for the next F3.
   EXPECT_EQ(v.state->search()->query(), "");
-  // F3 on a closed panel opens it with the last query.
+}
+
+TEST(ViewerSearch, AQueryWithoutHitsLeavesNothingToStepThrough) {
+  SearchingViewer v;
+  v.state->openSearch();
+  ASSERT_TRUE(v.find("factuur"));
+  EXPECT_EQ(v.searched, (QList<int>{0, 1, 2}));
+  EXPECT_EQ(v.state->search()->count(), 0);
+  EXPECT_TRUE(v.state->search()->noResults());
+  for (const bool back : {false, true}) {
+    v.state->findNext(back);
+    EXPECT_EQ(v.state->search()->current(), -1);
+  }
+}
+
+// F3 on a closed panel opens it with the last query; a selection made then wins from that query.
+TEST(ViewerSearch, TheFieldGetsTheLastQueryOrTheSelection) {
+  SearchingViewer v;
+  v.state->openSearch();
+  ASSERT_TRUE(v.find("offerte"));
+  v.state->closeSearch();
   v.state->findNext();
   EXPECT_TRUE(v.state->searchOpen());
-  EXPECT_EQ(field.last()[0].toString(), "offerte");
-  // Open again with a selection: the selection is the query; Escape closes.
+  EXPECT_EQ(v.field.last()[0].toString(), "offerte");
   select(v, "Twee\n  woorden");
   v.state->openSearch();
-  EXPECT_EQ(field.last()[0].toString(), "Twee woorden");
-  // Escape undoes one thing at a time: first the text selection, then the open panel.
-  v.state->escape();  // the selection first
+  EXPECT_EQ(v.field.last()[0].toString(), "Twee woorden");
+}
+
+// Escape undoes one thing at a time: first the text selection, then the open panel.
+TEST(ViewerSearch, EscapeClearsTheSelectionBeforeItClosesThePanel) {
+  SearchingViewer v;
+  select(v, "Twee\n  woorden");
+  v.state->openSearch();
+  v.state->escape();
+  EXPECT_EQ(v.state->selectionPage(), -1);
   EXPECT_TRUE(v.state->searchOpen());
   v.state->escape();
   EXPECT_FALSE(v.state->searchOpen());
 }
+
+TEST(ViewerSearch, TheSelectionMenuCopiesOrFindsTheText) {
+  SearchingViewer v;
+  select(v, "Hallo wereld");
+  v.state->selectionMenuChosen("copy");
+  // The menu hands back no future, so the clipboard itself tells when the copy is done.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return v.clipboard.has_value(); }, 5000));
+  EXPECT_EQ(v.clipboard, "Hallo wereld");
+  EXPECT_FALSE(v.state->searchOpen());
+  select(v, "Twee\n  woorden");
+  v.state->selectionMenuChosen("find");
+  EXPECT_TRUE(v.state->searchOpen());
+  ASSERT_EQ(v.field.size(), 1);
+  EXPECT_EQ(v.field.last()[0].toString(), "Twee woorden");
+}
+
+// Ten A4 pages, each about 1123 pixels high, with margins of 28 and gaps of 16 in a page area 1000
+// wide. The views on it below are 800 high.
+PageLayout tenPages() { return PageLayout(PageSizes(10, bridge::PdfPageSize{595, 842}), 1.0, 1000, 28, 16); }
 
 // An area counts as visible when its top lies below the covered band at the top and its bottom
 // stays out of the lowest 24 pixels. Otherwise it is brought to a third of the view height, 800 /
 // 3 or about 267 pixels down. Moves longer than three view heights, 2400 pixels, are jumps;
 // shorter ones scroll.
 TEST(ViewerSearch, RevealArea) {
-  // Ten pages 1000 high with gaps of 20 in a column 800 high.
-  const PageLayout layout(PageSizes(10, bridge::PdfPageSize{595, 842}), 1.0, 1000, 28, 16);
+  const PageLayout layout = tenPages();
   // Taken from the layout so that the cases can be written as distances from page 3 and do not
   // depend on its margins and gaps.
   const double top3 = layout.top(3), h3 = layout.height(3);
@@ -352,6 +505,9 @@
     if (c.target) {
       EXPECT_NEAR(*move.vertical, *c.target, 1e-6);
       EXPECT_EQ(move.jump, c.jump);
+      // Once the column is there the area is visible, so asking again moves nothing.
+      view.vertical = *move.vertical;
+      EXPECT_FALSE(revealMove(layout, 3, c.rect, view).vertical);
     }
     EXPECT_FALSE(move.horizontal);
   }
@@ -362,5 +518,39 @@
   EXPECT_NEAR(*side.horizontal, std::clamp(layout.left(0) + 0.8 * layout.width(0) - 100, 0.0, 700.0), 1e-6);
 }
 
+// Near the ends of the column an area cannot come to a third of the view: the column stops at its
+// first or last offset. Both moves are 1000 pixels long, so they scroll.
+TEST(ViewerSearch, RevealAreaStopsAtTheEndsOfTheColumn) {
+  const PageLayout layout = tenPages();
+  const double end = layout.totalHeight() - 800;
+  const RevealView below{1000, 0, 1000, 800, end, 0, 16};
+  const RevealMove up = revealMove(layout, 0, QRectF(0.1, 0.02, 0.2, 0.02), below);
+  ASSERT_TRUE(up.vertical);
+  EXPECT_NEAR(*up.vertical, 0, 1e-6);
+  EXPECT_FALSE(up.jump);
+  const RevealView above{end - 1000, 0, 1000, 800, end, 0, 16};
+  const RevealMove down = revealMove(layout, 9, QRectF(0.1, 0.9, 0.2, 0.02), above);
+  ASSERT_TRUE(down.vertical);
+  EXPECT_NEAR(*down.vertical, end, 1e-6);
+  EXPECT_FALSE(down.jump);
+}
+
+// A search panel with a long list covers more than a third of the view. The area then has to come
+// below the panel, and still above the lowest 24 pixels.
+TEST(ViewerSearch, RevealAreaComesBelowATallSearchPanel) {
+  const PageLayout layout = tenPages();
+  const double top = layout.top(3) + 0.1 * layout.height(3);
+  for (const double band : {300.0, 500.0}) {
+    SCOPED_TRACE(band);
+    const RevealView view{top - 50, 0, 1000, 800, layout.totalHeight() - 800, 0, band};
+    const RevealMove move = revealMove(layout, 3, QRectF(0.1, 0.1, 0.2, 0.02), view);
+    ASSERT_TRUE(move.vertical);
+    const double shownAt = top - *move.vertical;
+    EXPECT_GE(shownAt, band - 1e-6);
+    EXPECT_LE(shownAt + 0.02 * layout.height(3), 800 - 24);
+    EXPECT_FALSE(move.jump);
+  }
+}
+
 }  // namespace
 }  // namespace folvane::app
